EstraiIndirizzo mixes finding the quoted value after "var ip =" with deciding what to report, and it spells out the same "(impossibile trovare IP)" text at four separate exits. A change to that text has to be made four times, and a missed one would give inconsistent answers. Separate the two concerns and state the failure text once in that function. Results must stay the same for any page text.

EstraiIndirizzo does two jobs in one body. It locates the marker "var ip =", then the opening and closing quote, and it also chooses what the caller gets when something is missing. Because the two are interleaved, the text "(impossibile trovare IP)" is returned from four places: no marker, no opening quote, no closing quote, and a quoted value that eIndirizzo refuses. All four mean the same thing to the caller, so nothing is gained by keeping them apart, and the one check that matters, eIndirizzo, comes last after three copies of the same return.

I move the search into a small function in the unnamed namespace, valoreVarIp, which returns the quoted text or an empty string. EstraiIndirizzo then passes that value to eIndirizzo and returns either the value or the failure text. A shared constant for the message would also remove the repeated literal, but it would leave four exits and the mixed responsibilities. A single chained condition over the three positions would be shorter, but the early returns are easier to follow, and each index is still tested before the next search uses it.

The point to be careful about is the empty string. It now stands both for a search that fails and for a page that really contains an empty pair of quotes. That is harmless only if eIndirizzo rejects empty text, which it probably does, since no address is empty, but I have to confirm it before relying on it. The present code already depends on the same behaviour for empty quotes. The positions become qsizetype instead of being cast to int, which drops three casts and does not alter any position in a page of ordinary size. The search for the opening quote still starts at p + 1, and the value is returned exactly as it appears between the quotes.

Take the text var ip = 'abc with no closing quote. Today p is 0, q is 9 and r is -1, so the third exit returns "(impossibile trovare IP)". With the new code valoreVarIp stops at the same test and returns an empty string, eIndirizzo refuses it, and the same message comes back. For var ip = '::1'; the quotes are at 9 and 13, so the three characters ::1 are extracted both ways, and they are returned unchanged once eIndirizzo accepts them.

IndirizzoIpPubblico supplies the text that the maintenance panel puts in lblpubblico, and tst_rete compares EstraiIndirizzo directly with the exact failure message, so neither the wording nor the signature may move. A test should pin down a missing marker, a marker without any quote, a single quote, an empty pair of quotes and a quoted word that is not an address, all giving the same message, together with a valid address that comes back untouched.

@@ -67,6 +67,21 @@
     }
     return true;
 }
+
+// The text between the first two quotes after "var ip =", or "" when the page has none.
+QString valoreVarIp(const QString &testo)
+{
+    const qsizetype p = testo.indexOf(QLatin1String("var ip ="));
+    if (p < 0)
+        return {};
+    const qsizetype q = testo.indexOf(QLatin1Char('\''), p + 1);
+    if (q < 0)
+        return {};
+    const qsizetype r = testo.indexOf(QLatin1Char('\''), q + 1);
+    if (r < 0)
+        return {};
+    return testo.mid(q + 1, r - q - 1);
+}
 } // namespace
 
 QString NomeComputer() { return QSysInfo::machineHostName(); }
@@ -123,20 +138,9 @@
 
 QString EstraiIndirizzo(const QString &testo)
 {
-    const int p = int(testo.indexOf(QLatin1String("var ip =")));
-    if (p < 0)
-        return QStringLiteral("(impossibile trovare IP)");
-    const int q = int(testo.indexOf(QLatin1Char('\''), p + 1));
-    if (q < 0)
-        return QStringLiteral("(impossibile trovare IP)");
-    const int r = int(testo.indexOf(QLatin1Char('\''), q + 1));
-    if (r < 0)
-        return QStringLiteral("(impossibile trovare IP)");
-    const QString indirizzo = testo.mid(q + 1, r - q - 1);
+    const QString indirizzo = valoreVarIp(testo);
     // Whatever the page says is shown only when it really is an address.
-    if (!eIndirizzo(indirizzo))
-        return QStringLiteral("(impossibile trovare IP)");
-    return indirizzo;
+    return eIndirizzo(indirizzo) ? indirizzo : QStringLiteral("(impossibile trovare IP)");
 }
 
 QString IndirizzoIpPubblico(const QString &indirizzoPagina)
